The forward slip that `tyreForces` reports is wrong in two situations. When cornering takes up part of the grip, a tyre can fail to deliver the drive or brake force asked of it and still report 0. When a wheel spins under power while the vehicle rolls the other way, the slip comes out negative, as if the wheel were braking. Slip should reflect the grip that remains beside cornering, and its sign should say whether drive or resistance dominates. The forces must stay as they are, and a locked wheel above 0.5 m/s must still report -1.

At present the slip calculation compares `demand` with `forwardLimit`. `forwardLimit` is the forward friction times the load, so it is the grip of a tyre that does nothing but drive or brake. Any demand below that limit gives an `excess` of 0, however hard the tyre is cornering at the same time.

The forces themselves do not work that way. The header promises that the two forces together stay inside the friction ellipse, and `usage` adds up the squared shares of both limits. When `usage` is above 1, the code probably scales both forces by one over its square root. The forward force then ends up below the demand, but the slip calculation never looks at it.

The sign has a separate problem. `braking` is true whenever `demand * in.forwardSpeed` is negative, so it only says that the force opposes the motion. A vehicle that rolls backwards down a slope under full throttle also has a force opposing its motion, yet its wheels are spinning. `WheelHit` documents positive slip as spinning under power and negative slip as locking or braking beyond grip, so the present sign contradicts that description.

For the size of the slip I want to compare the demand with the forward force that is actually returned. With no trimming by the ellipse, the returned force is either the demand itself or plus or minus `forwardLimit`, so the ratio gives the same slip as today. An alternative is to work out the forward grip left over once the side force is taken out of the ellipse. I reject it because the remainder falls to zero when the side force sits at its limit, and then even plain rolling resistance would read as a full slide. The ratio of demanded to delivered force grows smoothly from 1 instead.

Take a load of 4000 N, both frictions and `lateralGrip` at 1, a forward speed of 10 m/s, and cornering that uses the whole side limit. A `driveForce` of 3260 N less 60 N of rolling resistance gives a demand of 3200 N. That is 0.8 of `forwardLimit`, so the slip today is 0. `usage` is 0.64 plus 1, which is 1.64, so the delivered force should be about 2499 N. The ratio is about 1.28, and the new slip is about 0.28.

For the sign, `longitudinalDemand` is the right place to decide, because it still knows the drive and the resistance separately. It can return the force together with a flag that says whether the magnitude of the drive exceeds the resistance actually applied. When the drive pushes the way the wheel rolls, this agrees with the present test, because the net force then keeps the drive's direction exactly when the drive is the larger. The difference appears when the drive works against the rolling. With the same load, no side force, a speed of -2 m/s and a `driveForce` of 5940 N, the demand is 6000 N. The slip today is -0.5, and it becomes +0.5.

If the drive and the brakes both push against the rolling, the larger of the two decides the sign. That seems the fairest reading of a single number. Whether the vehicle code passes engine braking as a negative `driveForce` still has to be checked. If it does, engine braking that exceeds both the resistance and the grip would now read as positive slip.

A locked wheel never counts as powered, and above 0.5 m/s it keeps reporting -1. At or below that speed it follows the common rule, as it does now, so a locked wheel that creeps forward while being dragged sideways can report some negative slip where it used to report 0. The ratio needs protection against a zero divisor: when the delivered force is 0, nothing is being asked of the road, and the slip is 0. A friction of zero is no problem, because `forwardLimit` is kept at `kEpsilon` or above. The force expressions keep their terms, so the forces do not change.

A test should pin down both examples, and also that straight-line driving and braking beyond `forwardLimit` give the same slip as before. It should check a powered wheel at a standstill, which stays positive, and braking while reversing, which stays negative. A locked wheel just above 0.5 m/s should report -1. Finally, cornering at the limit with only rolling resistance should give a slip very close to 0, which guards against the abrupt jump that the leftover-grip approach would cause.

@@ -15,6 +15,8 @@
 constexpr float kStopShare = 0.5f;
 // A locked wheel slides with this share of its grip.
 constexpr float kSlidingFriction = 0.8f;
+// A locked wheel reports a full slide above this speed; at a crawl it is judged like any other.
+constexpr float kLockedSlideSpeed = 0.5f;
 
 float signOf(float value) {
     return value < 0.0f ? -1.0f : 1.0f;
@@ -33,14 +35,32 @@
 }
 
 // What drive and brakes ask of the road, before the friction limit.
-float longitudinalDemand(const TyreInput& in, float stopForce) {
+struct LongitudinalDemand {
+    float force = 0.0f;
+    bool powered = false;  // the drive outweighs brakes and rolling resistance
+};
+
+LongitudinalDemand longitudinalDemand(const TyreInput& in, float stopForce) {
     const float speed = in.forwardSpeed;
     const float stopping = stopForce * std::abs(speed);
     if (in.locked) {
-        return -signOf(speed) * std::min(kSlidingFriction * in.forwardFriction * in.load, stopping);
+        const float sliding = kSlidingFriction * in.forwardFriction * in.load;
+        return {-signOf(speed) * std::min(sliding, stopping), false};
     }
-    const float resisting = in.brakeForce + in.rollingResistance * in.load;
-    return in.driveForce - signOf(speed) * std::min(resisting, stopping);
+    const float resisting = std::min(in.brakeForce + in.rollingResistance * in.load, stopping);
+    return {in.driveForce - signOf(speed) * resisting, std::abs(in.driveForce) > resisting};
+}
+
+// The slip to report along the rolling direction, where delivered is the force left once
+// cornering has had its part of the grip: 0 while the tyre delivers what is asked, full
+// once it is asked for twice what it delivers. Spinning under power is positive and
+// braking negative, whichever way the wheel rolls.
+float longitudinalSlip(const TyreInput& in, const LongitudinalDemand& demand, float delivered) {
+    if (in.locked && std::abs(in.forwardSpeed) > kLockedSlideSpeed) return -1.0f;
+    // Nothing delivered means nothing asked: the friction limit itself is never 0.
+    if (delivered == 0.0f) return 0.0f;
+    const float excess = std::clamp(std::abs(demand.force / delivered) - 1.0f, 0.0f, 1.0f);
+    return demand.powered ? excess : -excess;
 }
 
 }  // namespace
@@ -53,10 +73,11 @@
         in.sideSpeed, std::max(std::abs(in.forwardSpeed), WheelCollider::kSlipSpeedFloor));
     const float forwardLimit = std::max(kEpsilon, in.forwardFriction * in.load);
     const float sideLimit = std::max(kEpsilon, in.sideFriction * in.lateralGrip * in.load);
-    const float demand = longitudinalDemand(in, stopForce);
-    float forward = limitMagnitude(demand, forwardLimit);
+    const LongitudinalDemand demand = longitudinalDemand(in, stopForce);
+    float forward = limitMagnitude(demand.force, forwardLimit);
     float side = lateralForce(in, stopForce);
-    // The friction ellipse: grip spent driving or braking is not there for cornering.
+    // The friction ellipse: grip spent driving or braking is not there for cornering, and the
+    // other way round, so forward may fall short of the demand even within forwardLimit.
     const float usage = (forward / forwardLimit) * (forward / forwardLimit) +
                         (side / sideLimit) * (side / sideLimit);
     if (usage > 1.0f) {
@@ -66,13 +87,7 @@
     }
     out.forwardForce = forward;
     out.sideForce = side;
-    if (in.locked && std::abs(in.forwardSpeed) > 0.5f) {
-        out.forwardSlip = -1.0f;
-    } else {
-        const float excess = std::clamp(std::abs(demand) / forwardLimit - 1.0f, 0.0f, 1.0f);
-        const bool braking = demand * in.forwardSpeed < 0.0f;
-        out.forwardSlip = braking ? -excess : excess;
-    }
+    out.forwardSlip = longitudinalSlip(in, demand, forward);
     return out;
 }
 
